When a search asks for the study view and that view cannot be shown or built, the window does nothing and says nothing, so an empty result looks like a search without hits. The status line should give the reason. A build of the study outline that fails halfway must not leave a partial outline that later passes for a finished one. Starting or ending a search must also survive a search-related menu command that is not registered or is already gone. A missing command, or a lower area without a layout, should leave a warning for developers.

The study branch of `ShowTreePage` has three ways to fail, and all of them are silent. If the studies page is not visible, the `else if` condition is false and the function ends. If the page is visible but `HasCatalog()` is false, or `FindCurrentViewNode` gives no node, the page comes to the front with an empty outline. The search controller calls `ShowTreePage` for a study search and gets no answer back, because the function returns `void`.

The user therefore cannot tell an outline that was never built from one in which nothing matched. Each cause is already known at the point where the code gives up, so the cheapest improvement is to keep that knowledge and pass it on. I move the study branch into a private helper, `ShowStudyOutline`, which returns the reason as a `QString`, empty when the view is shown. `ShowTreePage` then has a single place that puts a non-empty reason on the status line through `TreeState.ShowStatusText`.

I considered having `ShowTreePage` return the reason to the controller, but it overrides a function of `TSearchHost`, so its signature belongs to the interface and stays. A message box would be more visible, but it would block a search that today simply continues. The status line is where the text of a search already goes, so it fits. The controller probably writes its own search text there soon after, which may replace the reason quickly. That order still has to be checked, and it does not change what this host should say.

Take a window whose table of contents has no current-view node, with the studies page visible, a catalog present and an empty outline. Under the present lines `current` is null, the `if` is skipped and the status line keeps whatever it showed. Under the new lines the page is still brought to the front, and the status line reads "The study view cannot be built: the table of contents has no current view." If the page is hidden instead, the page shown stays the same as today, and the text is "The study view cannot be shown: its page is hidden."

The order of the checks matters. An outline that already has top-level nodes returns an empty reason before the catalog and the current view are looked at, because nothing has to be built and a complaint would be wrong. This also means that `FindCurrentViewNode` runs only when a build is due, whereas it now runs on each call with the page visible. It is probably a plain lookup, so skipping it should have no effect beyond the saved work.

The build itself has a subtler weakness. `AddKindNode` adds the root before `BuildStudyTree` fills it, and `TopLevelCount() == 0` is the only test for whether a build is needed. If `BuildStudyTree` throws, the root is already there, so the next call sees a count of 1 and treats the fragment as a finished outline. I wrap both calls in a `try` block, clear the outline in `catch (...)` and rethrow. The next request then starts from an empty tree.

I rethrow instead of turning the exception into a status text. I do not know which exceptions the build can raise, and a handler further up may rely on seeing them. Restoring the tree is this function's responsibility, while deciding what an unexpected exception means is not. Callers receive the same exception as before, only with the outline empty afterwards.

The other weak spot is the handler of `searchingChanged` in `CreateSearchControl`. It takes three actions by id and calls `isVisible()` on each without checking the pointer. `Command` probably returns null for an id that no controller registered, in which case starting a search dereferences a null pointer over a menu item that is merely missing. I loop over the ids instead of the actions, so that a warning can name the missing one, and then continue with the rest.

Suppose "Report.Studies" is not registered. Today the first two actions are hidden, and the third step calls a member function on a null pointer, which is undefined behaviour and most likely a crash. With the new loop the first two are hidden, a `qWarning` names "Report.Studies", and `tbnSearch` is still disabled. When the search ends, the two recorded actions get their visibility back and the button is enabled again.

The recorded actions are also held as raw pointers from the start of a search to its end. They belong to controllers, and a controller may be destroyed in between, most plausibly while the window is being torn down. `QPointer<QAction>` becomes null when its action is deleted, so the restoring loop can skip it. I add no warning there, because an action that no longer exists has no visibility to restore.

Finally, the thin bar is added to the layout of the lower area's parent only if that layout exists, and otherwise the omission goes unnoticed. The user cannot act on this, since it is a mistake in building the window, so a `qWarning` suits it better than the status line. The same reasoning applies to an unregistered command. The user-facing reasons go through `QObject::tr`, named explicitly because the host class has no `Q_OBJECT` macro and so no translation context of its own.

A test should pin down the reason for a hidden page, for a missing catalog and for a missing current view, and check that a populated outline writes nothing to the status line. It should also check that in the last two cases the studies page is in front, as it is today. For the search handler, a test can delete one of the actions between `searchingChanged(true)` and `searchingChanged(false)`, then expect the remaining ones to be as visible as they were and the Search button to be enabled.

@@ -19,6 +19,7 @@
 #include <QList>
 #include <QPair>
 #include <QLayout>
+#include <QPointer>
 #include <QToolButton>
 
 #include <memory>
@@ -52,16 +53,9 @@
             nav.ShowPage(TNavigationPane::pgTOC);
         else if (Tree == nav.SequenceTree())
             nav.ShowPage(TNavigationPane::pgSequences);
-        else if (Tree == nav.StudyOutlineTree() && nav.IsPageVisible(TNavigationPane::pgStudies)) {
-            nav.ShowPage(TNavigationPane::pgStudies);
-            // The study outline is built from the current view when first needed.
-            TVirtualStringTree* toc = nav.TocTree();
-            TVirtualNode* current = FindCurrentViewNode(toc);
-            if (Tree->TopLevelCount() == 0 && m_window.Services.HasCatalog() && current) {
-                TVirtualNode* root = AddKindNode(Tree, nullptr, ntApplication);
-                BuildStudyTree(m_window.TreeState, *m_window.Services.ShownDocument(), toc, Tree, current, nullptr,
-                               root);
-            }
+        else if (Tree == nav.StudyOutlineTree()) {
+            const QString problem = ShowStudyOutline(Tree);
+            if (!problem.isEmpty()) m_window.TreeState.ShowStatusText(problem);
         }
     }
 
@@ -101,6 +95,33 @@
     }
 
 private:
+    // Shows the studies page; its outline is built from the current view when first needed.
+    // Returns why the page cannot be shown or its outline cannot be built, "" when all went well.
+    QString ShowStudyOutline(TVirtualStringTree* Outline)
+    {
+        TNavigationPane& nav = m_window.Navigation;
+        if (!nav.IsPageVisible(TNavigationPane::pgStudies))
+            return QObject::tr("The study view cannot be shown: its page is hidden.");
+        nav.ShowPage(TNavigationPane::pgStudies);
+        if (Outline->TopLevelCount() > 0) return QString();
+        if (!m_window.Services.HasCatalog())
+            return QObject::tr("The study view cannot be built: the program's catalog is not loaded.");
+        TVirtualStringTree* toc = nav.TocTree();
+        TVirtualNode* current = FindCurrentViewNode(toc);
+        if (!current)
+            return QObject::tr("The study view cannot be built: the table of contents has no current view.");
+        try {
+            TVirtualNode* root = AddKindNode(Outline, nullptr, ntApplication);
+            BuildStudyTree(m_window.TreeState, *m_window.Services.ShownDocument(), toc, Outline, current, nullptr,
+                           root);
+        } catch (...) {
+            // What was built so far would pass for the whole outline at the next call.
+            Outline->Clear();
+            throw;
+        }
+        return QString();
+    }
+
     const TMainWindowParts m_window;
     THandoffSession& m_handoff;
     const TSearchResultsPane m_pane;
@@ -111,7 +132,10 @@
     auto* host = new TMainSearchHost(Parts(), *m_handoff, {pnlApplistSR, pnlSR, pcBottom, tsSearchResult});
     SearchControl = new TSearchController(*this, *host, this);
     host->setParent(SearchControl);
-    if (QLayout* below = pnlApplistSR->parentWidget()->layout()) below->addWidget(SearchControl->pnlThinBottom);
+    if (QLayout* below = pnlApplistSR->parentWidget()->layout())
+        below->addWidget(SearchControl->pnlThinBottom);
+    else
+        qWarning("Search: the lower area has no layout, the bar of the minimised results pane is not placed");
     connect(tbnSearch, &QToolButton::clicked, SearchControl, [this] { SearchControl->btnSearchClick(1000); });
     // While a search runs its commands and the studies list (which walks the study tree the search
     // reads) are hidden and the Search button disabled; afterwards each item is shown as the open
@@ -119,7 +143,8 @@
     // one runs on under the same state.
     struct SearchItems {
         bool hidden = false;
-        QList<QPair<QAction*, bool>> shown; // each item and whether it was visible
+        // Each item and whether it was visible; an item may go before the search ends.
+        QList<QPair<QPointer<QAction>, bool>> shown;
     };
     auto items = std::make_shared<SearchItems>();
     connect(SearchControl, &TSearchController::searchingChanged, this, [this, items](bool searching) {
@@ -127,13 +152,19 @@
         items->hidden = searching;
         if (searching) {
             items->shown.clear();
-            for (QAction* a :
-                 {Command("Search.TableOfContents"), Command("Search.Studies"), Command("Report.Studies")}) {
-                items->shown << qMakePair(a, a->isVisible());
+            for (const char* id : {"Search.TableOfContents", "Search.Studies", "Report.Studies"}) {
+                QAction* a = Command(id);
+                if (!a) {
+                    qWarning("Search: the command %s is not registered, it cannot be hidden during a search", id);
+                    continue;
+                }
+                items->shown << qMakePair(QPointer<QAction>(a), a->isVisible());
                 a->setVisible(false);
             }
         } else {
-            for (const auto& [a, visible] : std::as_const(items->shown)) a->setVisible(visible);
+            for (const auto& [a, visible] : std::as_const(items->shown)) {
+                if (a) a->setVisible(visible);
+            }
         }
         tbnSearch->setEnabled(!searching);
     });
